When ApplyRawHDR gets one dense planar image and one interleaved or packed image, it makes full-size planar copies of both, so the dense one costs memory and a full pass over its samples for nothing. On the roads that process the full-size images in host memory, which are the CPU fusion and guided upsampling, the dense image should be used where it lies. Results, output flags and the three-channel region should stay as they are. A failed call may then leave a dense output partly written. The IPU fusion without upsampling should keep copying both.

The stage decides about planar copies with a single bool. `planar_copies` is true as soon as either `input` or `output` fails `DensePlanarHost`, provided that `small_copy` or `curves_usable` holds. From there both images are treated alike: two planar images are allocated, the input is copied into one, the fusion works on the pair, and the other is copied back into `output`. So a dense image pays for the layout of its partner.

Take a 4000 x 3000 picture with an interleaved input (x stride 3), a dense planar output, `use_ipu` 0 and bit 0 of `use_bgu` set. `DensePlanarHost(input)` is false, so `planar_copies` is true, and both `Allocate` calls ask for 4000 * 3000 * 3 int16 samples, which is 72,000,000 bytes each. The second block exists only so that `CopyFromPlanar` can move its samples into an output that already has the layout the stages want.

The present code also shows that the dense image can be used directly. When both images are dense, `full_input` and `output_cropped` stay views of the caller's memory and go straight to the fusion or to `FuseThroughSmallCopy`. The decision is therefore per image by nature, and the single bool is what hides that. I replace it with two answers, one for the input and one for the output, plus `any()` for the places that only ask whether a crossing takes place at all.

The exception is the IPU fusion without upsampling, where `planar_on_ipu` is true. There the copies are IPU images from `AllocateIpuBuffer`, which the twins use in place. A caller's dense image may have no IPU allocation, so using it directly could just move the transfer elsewhere. For the output it would also change where the result lies: today the fused image comes back to the host and is written to `output` there, whereas a direct output would be written on its device side. I keep both copies on that road, so `PlanPlanarCopies` sets both answers when `on_ipu` is true and either image needs one.

A dense image that stays in place must look to the later steps exactly as its copy did. The copy has all mins 0, exactly `kInputChannels` channels and clean dirty flags. The caller's image may have other mins, and it may have more than three channels, because the views made here are cropped only in x and y. `FitAndSlice` documents that it wants exactly three output channels and three-channel small images, so a four-channel dense input that works today beside an interleaved output would probably start to fail if it were passed on as it is.

`ViewAsPlanar` closes that gap. It uses `SetDim` to give the view min 0 and the extents width, height and 3, and it clears both dirty flags. The host pointer needs no adjustment, since the crops start at each dimension's own min and the first sample therefore stays the first sample. For example, a dense 640 x 480 input with x min 16 and four channels, beside an interleaved output, is copied today into a 640 x 480 x 3 image whose mins are 0. Afterwards the view has the same mins and extents and points at the caller's samples, with the fourth channel outside it.

The view is a `Buffer` built from `*input` or `*output`, with its own record of the shape. Writing its dimensions therefore does not touch the caller's `halide_buffer_t`, whose mins and extents have to be the same after the call. I considered doing this through another `crop` on dimension 2, but that leaves the mins alone, and the input and output views could then disagree about their origin once only one of them is a copy.

The device-dirty input needs care. Today `ToHost` runs before `CopyToPlanar` whenever copies are made, so a dense input whose newest samples are on the device is brought to the host in a mixed pair. I keep that call for the whole crossing and do not move it under the input's own answer. `full_input` is built before `ToHost`, so its flags still say device-dirty after the copy has succeeded, and clearing them in `ViewAsPlanar` makes the view agree with the memory.

The flags of the result stay as they are too. When copies are made, `result_on_device` is taken from `HostIsIpuMemory(output)`, because the final samples were written through the host pointer. That remains true when the fusion or the slicing writes a dense output directly, so the assignment applies to every crossing and only `CopyFromPlanar` depends on the output's answer. If I had moved the assignment under that answer as well, a zero-copy dense output on the CPU road would end up host-dirty where today it is device-dirty.

Overlapping memory is no new concern in a mixed pair. If the input is the one that is copied, all its samples have been read before anything writes the output. If the output is the one that is copied, the caller's output is written only after the fusion has finished.

One difference can be seen from outside. If a late step such as the slicing fails, a dense output in a mixed pair may already hold some samples, whereas today the failure leaves only the temporary image half written. The stage's contract promises unchanged flags on failure and says nothing about the samples, and a pair of dense images already behaves this way. I accept that, and the flags are still set only after the steps have succeeded.

The allocation failure keeps its message and its return value of 1. The condition now asks for each host image only if it is needed, so an input copy that fits no longer fails because a second image of the same size does not. The IPU output allocation before the views keeps its meaning as well: it runs only when nothing crosses, which is now `!planar_copies.any()`.

`planar_on_ipu` has to be computed before the copies are planned, so the two declarations swap places. The comment above them says that an interleaved or packed image crosses through planar copies, and it should now also say what happens to a dense partner. When neither bit 0 of `use_bgu` is set nor the curve count is usable, the plan is a default `PlanarCopies`, which asks for nothing, just as the bool is false today.

A test should run mixed pairs in both directions, with and without `use_bgu`, and compare the samples with those of a pair that is dense on both sides. The dense image should have non-zero mins and a fourth channel filled with a sentinel, so that the test pins down the origin and shows that the extra output channel is untouched. It should also compare the caller's shapes before and after the call. A zero-copy dense output beside an interleaved input on the CPU road should still come back device-dirty, and the IPU road without upsampling should give the same result as before.

@@ -69,6 +69,29 @@
 // What the upsampling stages take: host int16 samples, x stride 1, unpacked.
 bool DensePlanarHost(const halide_buffer_t* b) {
   return b->host != nullptr && b->dim[0].stride == 1 && PackedType(b) == 0;
+}
+
+// Which of the caller's two images cross through a planar copy.
+struct PlanarCopies {
+  bool input = false;
+  bool output = false;
+  bool any() const { return input || output; }
+};
+
+// The copies that the layouts of `input` and `output` call for. In host
+// memory a dense image is used where it lies, whatever the other one is.
+// With `on_ipu` the copies are the IPU images that the twins work on in
+// place, so there both images cross as soon as one has to.
+PlanarCopies PlanPlanarCopies(const halide_buffer_t* input, const halide_buffer_t* output,
+                              bool on_ipu) {
+  PlanarCopies copies;
+  copies.input = !DensePlanarHost(input);
+  copies.output = !DensePlanarHost(output);
+  if (on_ipu && copies.any()) {
+    copies.input = true;
+    copies.output = true;
+  }
+  return copies;
 }
 
 // Plane c of row y (from the buffer's mins) of an int16 buffer of any
@@ -152,6 +175,19 @@
     }
 }
 
+// Makes `view`, a view of a dense image that is used where it lies beside a
+// planar copy of the other image, look as its own copy would: the first
+// width x height x 3 samples, all mins 0, neither side dirty. Only the view
+// changes, not the buffer it was made from. The host memory must be current.
+void ViewAsPlanar(int32_t width, int32_t height, Buffer<int16_t>& view) {
+  halide_buffer_t* const raw = view.raw_buffer();
+  SetDim(raw, 0, width);
+  SetDim(raw, 1, height);
+  SetDim(raw, 2, kInputChannels);
+  view.set_host_dirty(false);
+  view.set_device_dirty(false);
+}
+
 int32_t Extent(const Buffer<int16_t>& b, int d) {
   return d < b.dimensions() ? b.dim(d).extent() : 1;
 }
@@ -317,15 +353,17 @@
   }
   // The fusion pipelines and the upsampling stages read and write planar
   // samples (x stride 1, unpacked): an interleaved or packed image crosses
-  // through planar copies. Without upsampling on the IPU road they are IPU
-  // images, which the twins work on in place; otherwise the end step writes
-  // the output's device side there: an output without an IPU allocation
-  // gets one first, or the step would write one of its own that nothing
-  // here sees.
-  const bool planar_copies =
-      (small_copy || curves_usable) && (!DensePlanarHost(input) || !DensePlanarHost(output));
+  // through a planar copy, and a dense one beside it is used where it lies.
+  // Without upsampling on the IPU road both cross or neither does: the
+  // copies are IPU images, which the twins work on in place. With no copies
+  // the end step writes the output's device side there: an output without
+  // an IPU allocation gets one first, or the step would write one of its
+  // own that nothing here sees.
   const bool planar_on_ipu = use_ipu != 0 && !small_copy;
-  if (planar_on_ipu && curves_usable && !planar_copies && output->device == 0 &&
+  const PlanarCopies planar_copies = small_copy || curves_usable
+                                         ? PlanPlanarCopies(input, output, planar_on_ipu)
+                                         : PlanarCopies();
+  if (planar_on_ipu && curves_usable && !planar_copies.any() && output->device == 0 &&
       halide_device_malloc(user_context, output, halide_ipu_device_interface()) != 0) {
     TAVIK_LOG_ERROR("Cannot allocate the output on the IPU");
     return 1;
@@ -345,19 +383,28 @@
   if (context != nullptr) context->stage = 0;
 
   HostImage<int16_t> planar_input, planar_output;
-  if (planar_copies) {
+  if (planar_copies.any()) {
     if (planar_on_ipu) {
       planar_input.View(AllocateIpuBuffer<int16_t>(width, height, kInputChannels));
       planar_output.View(AllocateIpuBuffer<int16_t>(width, height, kInputChannels));
-    } else if (!planar_input.Allocate(width, height, kInputChannels) ||
-               !planar_output.Allocate(width, height, kInputChannels)) {
+    } else if ((planar_copies.input && !planar_input.Allocate(width, height, kInputChannels)) ||
+               (planar_copies.output && !planar_output.Allocate(width, height, kInputChannels))) {
       TAVIK_LOG_ERROR("Cannot allocate the %d x %d planar images", width, height);
       return 1;
     }
+    // Copied or used where it lies, the input is read in host memory.
     if (!ToHost(user_context, input)) return 1;
-    CopyToPlanar(input, width, height, planar_input.buffer());
-    full_input = planar_input.buffer();
-    output_cropped = planar_output.buffer();
+    if (planar_copies.input) {
+      CopyToPlanar(input, width, height, planar_input.buffer());
+      full_input = planar_input.buffer();
+    } else {
+      ViewAsPlanar(width, height, full_input);
+    }
+    if (planar_copies.output) {
+      output_cropped = planar_output.buffer();
+    } else {
+      ViewAsPlanar(width, height, output_cropped);
+    }
   }
 
   // Whether the result was written on the IPU side of the output.
@@ -368,7 +415,7 @@
       return 1;  // the driver has said which step failed
     }
     result_on_device = use_ipu != 0;
-    if (planar_copies && planar_on_ipu) {
+    if (planar_copies.any() && planar_on_ipu) {
       // The end step marked only the driver's view of the planar output.
       Buffer<int16_t>& fused = planar_output.buffer();
       fused.set_host_dirty(false);
@@ -382,8 +429,9 @@
                                    user_context, timing_table, image_saver, output_cropped)) {
     return 1;
   }
-  if (planar_copies) {
-    CopyFromPlanar(planar_output.buffer(), width, height, output);
+  if (planar_copies.any()) {
+    // Either way the output's samples were written through its host memory.
+    if (planar_copies.output) CopyFromPlanar(planar_output.buffer(), width, height, output);
     result_on_device = HostIsIpuMemory(output);
   }
 
